Handling one formatting command for a focused table page currently looks for that page twice: first to decide whether the command is ours, then again to run it. The choice of script calls is also buried in the code that runs them, and the single-format methods repeat the same steps to build their commands. Please rework this so that each command finds its page once, the choice of calls can be read on its own, and the single-format methods say just what they ask for. Scripts, their order and the true or false answers must stay as they are.

The command path is split in an awkward place. `send` asks `util_is_simple_table_responder` whether a table page has the focus and then hands over to `util_web_font_traits_command`, which calls `util_simple_table_responder` to get the page itself. The first step throws away exactly what the second step needs, so every bold, underline, strike or remove-format request that reaches a page resolves the first responder twice. The comment in the second method admits this: it looks the page up again because it can also be called directly.

The cost of the extra lookup is small, and I do not want to oversell it. The larger problem is that the answer and the action rest on two separate lookups. `send` answers true because of the first one, while the scripts go to whatever the second one finds. Nothing in these lines suggests that the focus moves between the two, but a reader has to convince himself of that. With a single pointer the question does not arise: the page that justifies the true answer is the page that gets the scripts.

I therefore reverse the dependency. `send` calls `util_simple_table_responder` once, answers false on null, and otherwise evaluates the calls on that pointer and answers true. `util_web_font_traits_command` becomes a thin wrapper that calls `send` and drops the answer, since it returns void. A direct call without a focused table page still does nothing, as it does today through its own null test. The formatting hooks call this method directly and also use the public test for a table page, so both must keep their names and signatures.

Passing the page from `send` into the public method would be another way, but that method takes a `KLPTextViewProtocol&`, and changing its parameters would reach callers and the header. An overload would need a declaration there too. Keeping the work in the anonymous namespace avoids both, and the file's existing `send` is already the natural place for it.

The second part is the choice of calls. Today the method finds the page, builds the `QStringList` and evaluates it in one body. I move the choice into `script_calls`, which takes only the command and returns the list, so the rule can be read without thinking about views or completion handlers. I considered a table of script names and predicates, but bold and italic share one masked field while the other three are plain flags. Such a table would need a small lambda per row and would be harder to read than five `if` statements.

The sign test on `trait` needs care. The value −1 means no trait, yet it has every bit set, so a bare mask test would ask for both bold and italic. The present code repeats `command.trait >= 0` in both conditions. I normalise once instead: a negative trait becomes 0, and the two mask tests use that local. Any negative value gives no trait call in either form, and for 0 or more the masks see the same bits as before. The order also stays as it is: bold, italic, strikethrough, underline, removeformat.

Take a trait of 3 with a table page focused. Under the present lines `send` tests for the page, the command method looks it up again, and the page is asked to evaluate `bold()` and then `italic()`. Under the new lines there is one lookup, `traits` is 3, the list holds the same two entries in the same order, and the answer is true. Now take an underline of false. The trait stays −1 and every flag is 0, so both forms produce an empty list, evaluate nothing and still answer true, which is what the comment above `send` promises.

The four single-format methods each declare a command, assign one field and pass it on. A designated initializer says the same in one expression, for example `{.trait = trait}`, and leaves the remaining fields at the defaults of `KLPWebCommand`. The platform headers already use a `requires` clause, so the code is built as C++20 and this syntax is available. Converting a `bool` to `std::int64_t` inside the braces is not a narrowing conversion, so the underline, strike and remove-format methods need no cast.

I keep one `evaluateJavaScript` call per entry. Joining the entries into a single script would save round trips, but a failure could then no longer be tied to the call that caused it, and anything that observes the evaluated scripts would see different text. The handler still captures `call` by value, because it may run after the list has been destroyed. The error format and its arguments stay the same. The only difference in that log line is the number that `__LINE__` supplies, because the handler sits elsewhere in the file.

Tests should pin behaviour rather than the number of lookups. With a table page focused, a trait of 3 should evaluate `bold()` then `italic()`, a trait of −1 with `strike` and `remove_format` set should evaluate `strikethrough()` then `removeformat()`, and an underline of false should evaluate nothing yet answer true. Without a focused table page, the four boolean methods should answer false, and a direct call of the command method should evaluate nothing. All of these hold under the present lines too, so they can be written first and then guard the rework.

@@ -31,54 +31,15 @@
 
 namespace {
 
-// True means a table page had the focus, not that it changed: an underline of false runs no script
-// and still answers true.
-bool send(KLPTextViewProtocol& text_view, const KLPWebCommand& command) {
-    if (!KLPWKCommandHelper::util_is_simple_table_responder(text_view))
-        return false;
-    KLPWKCommandHelper::util_web_font_traits_command(text_view, command);
-    return true;
-}
-
-} // namespace
-
-bool KLPWKCommandHelper::util_web_font_traits_trait(KLPTextViewProtocol& text_view, std::int64_t trait) {
-    KLPWebCommand command;
-    command.trait = trait;
-    return send(text_view, command);
-}
-
-bool KLPWKCommandHelper::util_web_font_traits_underline(KLPTextViewProtocol& text_view, bool underline) {
-    KLPWebCommand command;
-    command.underline = underline;
-    return send(text_view, command);
-}
-
-bool KLPWKCommandHelper::util_web_font_traits_strike(KLPTextViewProtocol& text_view, bool strike) {
-    KLPWebCommand command;
-    command.strike = strike;
-    return send(text_view, command);
-}
-
-bool KLPWKCommandHelper::util_web_font_traits_remove_format(KLPTextViewProtocol& text_view,
-                                                            bool remove_format) {
-    KLPWebCommand command;
-    command.remove_format = remove_format;
-    return send(text_view, command);
-}
-
-void KLPWKCommandHelper::util_web_font_traits_command(KLPTextViewProtocol& text_view,
-                                                      const KLPWebCommand& command) {
-    // Looked up again because this method can also be called directly, without the test in send.
-    KLPSimpleTableAttachmentWebView* page = util_simple_table_responder(text_view);
-    if (!page)
-        return;
+// The script calls that the command asks for, in the order in which they are sent to the page.
+QStringList script_calls(const KLPWebCommand& command) {
+    // −1, meaning no trait, has every bit set and would otherwise ask for both bold and italic.
+    const std::int64_t traits = command.trait >= 0 ? command.trait : 0;
     QStringList calls;
-    // The sign test is needed because −1, meaning no trait, has every bit set and would otherwise
-    // ask for both bold and italic. A trait of 3 runs bold() and then italic().
-    if (command.trait >= 0 && (command.trait & 2))
+    // A trait of 3 runs bold() and then italic().
+    if (traits & 2)
         calls << QStringLiteral("bold()");
-    if (command.trait >= 0 && (command.trait & 1))
+    if (traits & 1)
         calls << QStringLiteral("italic()");
     if (command.strike)
         calls << QStringLiteral("strikethrough()");
@@ -86,6 +47,16 @@
         calls << QStringLiteral("underline()");
     if (command.remove_format)
         calls << QStringLiteral("removeformat()");
+    return calls;
+}
+
+// True means a table page had the focus, not that it changed: an underline of false runs no script
+// and still answers true.
+bool send(KLPTextViewProtocol& text_view, const KLPWebCommand& command) {
+    KLPSimpleTableAttachmentWebView* page = KLPWKCommandHelper::util_simple_table_responder(text_view);
+    if (!page)
+        return false;
+    const QStringList calls = script_calls(command);
     // The handler copies the call's text, since it may run after the list is gone.
     for (const QString& call : calls)
         page->evaluateJavaScript(call, [call](const plat::Value&, const std::optional<plat::Error>& error) {
@@ -93,4 +64,30 @@
                 KLPLogger::shared().WQMLogError("%s [Line %d] %@: %@",
                                                 {__func__, __LINE__, call, error->description});
         });
+    return true;
 }
+
+} // namespace
+
+bool KLPWKCommandHelper::util_web_font_traits_trait(KLPTextViewProtocol& text_view, std::int64_t trait) {
+    return send(text_view, {.trait = trait});
+}
+
+bool KLPWKCommandHelper::util_web_font_traits_underline(KLPTextViewProtocol& text_view, bool underline) {
+    return send(text_view, {.underline = underline});
+}
+
+bool KLPWKCommandHelper::util_web_font_traits_strike(KLPTextViewProtocol& text_view, bool strike) {
+    return send(text_view, {.strike = strike});
+}
+
+bool KLPWKCommandHelper::util_web_font_traits_remove_format(KLPTextViewProtocol& text_view,
+                                                            bool remove_format) {
+    return send(text_view, {.remove_format = remove_format});
+}
+
+void KLPWKCommandHelper::util_web_font_traits_command(KLPTextViewProtocol& text_view,
+                                                      const KLPWebCommand& command) {
+    // The answer is dropped: without a focused table page this method does nothing.
+    send(text_view, command);
+}
